In killedWriterLeftoverGoesWithTheNextWrite, a check that fails while the forked writer is still alive leaves that writer running forever. It keeps its lock and whatever it inherited from the test program, so one failed check can also leave a stray process on the machine or stall a test runner. The writer must be gone when this test ends, whether its checks pass or fail. The test should also fail if the writer ended by itself instead of being killed, because its subject is a writer killed in the middle. The existing checks on the folder stay as they are.

The test forks a writer through forkWaitingChild and keeps the returned process id in the plain variable child. The writer opens a PartFile, writes one mebibyte, flushes it and tells the parent. By the contract of forkWaitingChild, tell never returns: the child sits in a pause() loop until somebody kills it. The only code that does so is the ::kill call in the second half of the test, followed by ::waitpid.

Between QVERIFY(child > 0) and that ::kill there are three checks: the folder has exactly one entry, its name satisfies isPartFileName, and a sweep leaves the entries unchanged. QVERIFY and QCOMPARE return from the test function when they fail. Any of these three failing therefore skips both ::kill and ::waitpid, and nothing else in the test knows about the child.

Take a regression in which removePartFileLeftovers deletes a file that is still locked. Then during holds one name and the following entries(dir.path()) returns an empty list, so QCOMPARE fails and the function returns. Today the child stays in pause(), and once the test program exits it is an orphan. It has also inherited the standard output of the test program, so a runner that reads that output to its end may well wait for a process that never finishes. The failure that the test exists to report is then the one that causes the trouble.

The cause is ownership: the child is a resource whose release depends on reaching a certain line. The file already has an answer for this kind of state in UmaskScope, which restores the umask in its destructor. I follow the same pattern with a small ChildScope class in the anonymous namespace. It takes the process id, and its destructor kills and reaps the child. The early return of a failed check then runs the cleanup without the checks having to know about it.

I considered moving the kill ahead of the checks, but that would defeat them, since the sweep has to run while the writer is alive and holds its lock. Collecting the results into variables and checking them after the kill would work, but it scatters the test and breaks again as soon as somebody inserts a new check. Changing forkWaitingChild to return an owning object would alter a shared helper, and other tests probably use its pid_t result, so I keep the ownership local to this file.

The test still needs to kill the writer at a definite moment, because the later steps look at what the dead writer left behind. So the class offers killAndReap(), which the test calls explicitly and the destructor calls as well. It sets m_child to -1 before it sends the signal. After the explicit call in a passing run, the destructor therefore finds no child and does nothing, and it cannot signal a process id that the system has meanwhile given to another process.

The value -1 deserves care. forkWaitingChild returns it when the child could not start or reported a failure, and ::kill with -1 addresses every process the caller may signal, which would be disastrous for tests that run as root. Today QVERIFY(child > 0) stands in front of the call, but a destructor runs even when that check fails. For this reason killAndReap() returns false straight away unless hasChild() is true, and hasChild() is the same comparison with zero. With -1, the test fails at QVERIFY(writer.hasChild()) and no signal is sent.

The present check after the kill is also weaker than the test's intent. Suppose the child has told the parent and then ends by itself with exit status 0 before the kill. ::kill succeeds on the unreaped process, ::waitpid returns its id, and QCOMPARE passes even though nothing was killed. With the status examined, WIFSIGNALED is false for that child, killAndReap() returns false and QVERIFY fails. For a writer that sits in pause() as intended, the status says that signal SIGKILL ended it, and the check passes. SIGKILL cannot be caught, so no handler inherited from the test program can change that result.

Waiting for the child can in principle be interrupted by a signal, in which case ::waitpid returns -1 with errno set to EINTR. In a destructor that would leave the child unreaped without any notice, so I repeat the call in that one case. Any other error ends the loop and gives false. This needs cerrno as an additional include. Copying is deleted, because two owners of one process id would both try to kill it.

The order of destruction works out as well. The QTemporaryDir is declared before the ChildScope, so the writer is dead before the folder is removed. The limit is that a destructor helps only when the test function is left normally or by an exception; if the test program itself is killed, the child still survives. The existing folder checks stay in the same order, and the new QVERIFY on killAndReap() pins down that SIGKILL ended the writer.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,42 @@
 
 private:
     const mode_t m_previous;
+};
+
+// Owns a forked child. It is killed and reaped when the object goes at the latest, so a check that
+// fails and leaves the test early leaves no process behind.
+class ChildScope final {
+public:
+    // Takes what forkWaitingChild returns; -1 stands for no child.
+    explicit ChildScope(pid_t child)
+        : m_child(child)
+    { }
+    ~ChildScope() { killAndReap(); }
+    ChildScope(const ChildScope &) = delete;
+    ChildScope &operator=(const ChildScope &) = delete;
+
+    bool hasChild() const { return m_child > 0; }
+
+    // Kills the child and waits until it is gone. True when SIGKILL ended it; false when it had
+    // ended by itself before, or when there is no child.
+    bool killAndReap()
+    {
+        // To ::kill, -1 means every process it may signal: it must not get there.
+        if (!hasChild())
+            return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
 };
 
 } // namespace
@@ -85,19 +122,20 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("IR_0001.jpg"));
-        const pid_t child = forkWaitingChild([&target](const TellParent &tell) {
+        // Declared after the folder, so the writer is gone before the folder is removed.
+        ChildScope writer(forkWaitingChild([&target](const TellParent &tell) {
             PartFile part(target);
             tell(part.open(QIODevice::WriteOnly) && part.write(QByteArray(1 << 20, 'x')) > 0 && part.flush());
-        });
-        QVERIFY(child > 0);
+        }));
+        QVERIFY(writer.hasChild());
         const QStringList during = entries(dir.path());
         QCOMPARE(during.size(), 1);
         QVERIFY(isPartFileName(during.first()));
         removePartFileLeftovers(dir.path());
         QCOMPARE(entries(dir.path()), during);
 
-        ::kill(child, SIGKILL);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        // The writer lived until here: it did not end by itself.
+        QVERIFY(writer.killAndReap());
         QCOMPARE(entries(dir.path()), during);
         PartFile next(target);
         QVERIFY(next.open(QIODevice::WriteOnly));
